When a preparatory step of the power-cut test fails, the output rarely says why. If a trace run cannot copy or mount its image, or its installation fails, the test reports just that too few points were passed. The undisturbed installation of package B and the killed installation before a recovery also fail without saying how updater-host ended. In these cases the output should give the cause: the file system error, or how the process ended, with its exit code where it has one, its result and its error output. The too-few-points failure should state both counts. What passes today must still pass.

The weak spot is passedPoints(). It has two early returns, one when copyImage() fails and one when the traced installation does not give kInstalled, and both hand back an empty vector without a word. copyImage() fills the local error string, but that string is then dropped. The only thing a reader sees is the check in initTestCase(), which says that the trace runs passed too few points. That describes a consequence and points at the fault injection, when the cause may be a full disk or a missing loop device.

There is also a failure that passedPoints() does not notice at all. It constructs a LoopFilesystem on the copy and goes straight on to start updater-host in its "/install" folder, without asking isMounted(). When the mount fails, path() is still the mount point, but the image's contents are not there, so the host is sent to a folder that probably does not exist. Whatever it answers is a second-hand symptom. I want to stop before the host starts and report filesystem.error(), which is what LoopFilesystem offers for this purpose.

Two other checks have the same problem on a smaller scale. The undisturbed run of package B compares only the result bytes, so a crash shows up as an empty value beside the expected one. The first installation in powerCutDuringRecovery() checks a bare killed flag, so a failure says that the expression is false and nothing about what happened instead. In both places HostProcess::Result already carries finished, killed, exitCode, result and errors, and the test throws most of it away.

Since three places need the same sentence about a process, I put it into one small function in the anonymous namespace, howItEnded(). It looks at killed first, then at finished, and otherwise says that the process did not finish, which covers a result where neither flag is set. The exit code appears only when the process ended on its own, because it means little after a signal. The result line and the error output follow in every case. The texts go in through one multi-argument arg() call, so a percent sign in the error output cannot be taken for a placeholder.

For passedPoints() I considered an error out-parameter, as copyImage() has. It would change the declaration and both callers, and initTestCase() would need two more checks. A qWarning() with the reason fits better: the function keeps its signature, and the size check still fails the test. Each warning names the image, because the function runs once for fresh.img and once for existing.img and the reader must know which run went wrong. I also put both counts into the size check's message, since its condition compares the two with each other as well as the fresh one with 10.

Take a mount failure on the copy of fresh.img. Today the host runs anyway, its result is presumably not kInstalled, m_freshPoints stays empty, and the output is the fixed sentence about too few points. With the new lines the host is not started, a warning names fresh.img and gives the mount error, and the check then reports 0 fresh points next to the count for existing.img. The test fails in both versions, but only the second tells the reader where to look.

Now take a row that kills at "install.move-in:10", and suppose the point is never reached, so that the installation completes with exit code 0. Today the failure is just the killed expression being false. With the new lines it reads: not killed at install.move-in:10: updater-host ended with exit code 0, followed by the result and the error output. That makes it clear that the fault did not fire, as opposed to the installer failing earlier.

No condition gets looser. The size check keeps its comparison, the run of package B must still equal kInstalled, and the first installation must still be killed. The new mount check only cuts short a run that had no proper folder to work in. m_undisturbedMs is still read after the run has returned, so the reported time keeps its meaning. The existing rows exercise the successful paths; the new texts are best checked by hand, for instance by running where loop devices are unavailable.

@@ -64,6 +64,18 @@
     files.insert(QStringLiteral("plugins/new1/p1.so"), "B 1");
     files.insert(QStringLiteral("b/only.txt"), "B only");
     return files;
+}
+
+// How a run of updater-host ended, for a failure message.
+QString howItEnded(const HostProcess::Result& run)
+{
+    QString how = QStringLiteral("did not finish");
+    if (run.killed)
+        how = QStringLiteral("was ended by a signal");
+    else if (run.finished)
+        how = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    return QStringLiteral("updater-host %1, result \"%2\", errors \"%3\"")
+        .arg(how, QString::fromLatin1(run.result), run.errors);
 }
 
 } // namespace
@@ -119,7 +131,9 @@
     m_freshPoints = passedPoints(path(QStringLiteral("fresh.img")));
     m_existingPoints = passedPoints(path(QStringLiteral("existing.img")));
     QVERIFY2(m_freshPoints.size() >= 10 && m_existingPoints.size() > m_freshPoints.size(),
-             "the trace runs of the test build passed too few points");
+             qPrintable(QStringLiteral("the trace runs of the test build passed too few points: %1 fresh, %2 existing")
+                            .arg(m_freshPoints.size())
+                            .arg(m_existingPoints.size())));
 
     // How long package B takes undisturbed, for the report.
     QString error;
@@ -129,7 +143,9 @@
     QVERIFY2(plain.isMounted(), qPrintable(plain.error()));
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(run(plain.path() + QStringLiteral("/install"), path(QStringLiteral("b.ztx"))).result, kInstalled);
+    const HostProcess::Result undisturbed =
+        run(plain.path() + QStringLiteral("/install"), path(QStringLiteral("b.ztx")));
+    QVERIFY2(undisturbed.result == kInstalled, qPrintable(howItEnded(undisturbed)));
     m_undisturbedMs = clock.elapsed();
 }
 
@@ -158,15 +174,25 @@
     const QString trace = path(QStringLiteral("trace.txt"));
     QFile::remove(trace);
     QString error;
-    if (!LoopFilesystem::copyImage(image, copy, &error))
+    if (!LoopFilesystem::copyImage(image, copy, &error)) {
+        qWarning("trace run on %s: %s", qPrintable(image), qPrintable(error));
         return points;
+    }
     {
         LoopFilesystem filesystem(copy);
+        if (!filesystem.isMounted()) {
+            qWarning("trace run on %s: %s", qPrintable(image), qPrintable(filesystem.error()));
+            return points;
+        }
         HostProcess host(filesystem.path() + QStringLiteral("/install"), kAppName);
         host.useFaultLibrary();
         host.setEnvironment(QStringLiteral("UPDATER_FAULT_TRACE"), trace);
-        if (host.run({QStringLiteral("update-from-data"), path(QStringLiteral("a.ztx"))}).result != kInstalled)
+        const HostProcess::Result traced =
+            host.run({QStringLiteral("update-from-data"), path(QStringLiteral("a.ztx"))});
+        if (traced.result != kInstalled) {
+            qWarning("trace run on %s: %s", qPrintable(image), qPrintable(howItEnded(traced)));
             return points;
+        }
     }
     QFile::remove(copy);
     return InstallationTestTools::tracePoints(readFile(trace), kCommitPoint, false);
@@ -313,7 +339,8 @@
         LoopFilesystem filesystem(image, QStringLiteral("commit=600"));
         QVERIFY2(filesystem.isMounted(), qPrintable(filesystem.error()));
         const QString installDir = filesystem.path() + QStringLiteral("/install");
-        QVERIFY(run(installDir, path(QStringLiteral("a.ztx")), kill).killed);
+        const HostProcess::Result first = run(installDir, path(QStringLiteral("a.ztx")), kill);
+        QVERIFY2(first.killed, qPrintable(QStringLiteral("not killed at %1: %2").arg(kill, howItEnded(first))));
         const QString problem = cutPowerAt(installDir, image, path(QStringLiteral("unsigned.ztx")), fault, snapshot);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
